The account dialog tests leave real gaps. The takeover dialog's and the registration form's buttons are never checked for index or sound, and the Ok button of the confirmation is never clicked. The closing wait of the two registration windows is not measured, nor is the confirmation's opening wait. The takeover password is only read while empty. Please cover every button of all five dialogs with its result, index and sound or silence, both waits of both registration windows, and a typed password. A wrong button order or a lost wait should fail a test that says which dialog is wrong.

The button test checks each dialog in a way of its own. The selection dialog has a local `Case` struct and a loop, the password dialog has hand-written clicks with one sound list compared at the end, and the confirmation has a single click on `OnceAgainButtonButton()`. Each form is sound by itself, but because nothing is shared, covering another dialog means writing the sequence again. That is probably why coverage stops where it does.

The gaps are concrete. The confirmation's Ok button is never clicked, so its result and its index 0 are unchecked. `TakeoverWindow` and `UserRegistrationWindow` get no check of index or sound at all. The takeover case deserves one most, because its `Buttons()` puts cancel first and ok second, while `PasswordSettingWindow` puts ok first. Someone tidying the two into the same order would change the takeover indices, and no test would notice.

The waits have the same problem. `UserRegistrationWindow` and `UserRegistrationConfirmationWindow` both set `openWaitMs` and `closeWaitMs` to `kStillWaitMs`, which is 100. The present test makes only the first of them and times only `OpenAsync`. Its name speaks of registration windows in the plural, yet the confirmation's opening and the closing of both go unmeasured.

The takeover entry is a smaller gap of the same sort. The user ID is checked with " abc ", spaces included, but `Password()` is only compared with the empty string. A getter that always returned an empty string would pass, and so would one that trimmed the text. Once an ID has been typed, it is also worth checking that the password is still empty, because that shows the two getters do not read the same field.

I want one description of a click that fits all five dialogs: the button, the result, the index, and a sound that may be absent. The `Case` struct already has this shape, except that its sound is mandatory. `WindowButton` in `ButtonWindow` holds the sound as a `std::optional`, with an empty value meaning silent, so using `std::optional<Sound>` in the test follows the program's own model. A template over the dialog type can then take its `DialogResult` from the class, since every one of these windows declares that alias.

The alternative is to leave the existing blocks alone and write two more in the same manner. That is less disturbance today, but it leaves five variants of one check, each able to forget the index or the sound. I could also read the expectations from `Buttons()`, but it is protected, and a test that derives its expected values from the code under test proves very little. The literal results, indices and sounds should stay written out in the test.

Moving the blocks into a shared check must not weaken anything. `ExpectClicks` therefore starts by requiring None and -1, which the selection block does now and the password and confirmation blocks do not. It does not reset the dialog between clicks, so each click still has to overwrite the previous one. The password block currently compares both sounds in one list, Yes and then No. Clearing the list before each click and requiring exactly one matching sound afterwards is at least as strict, because a missing, doubled or swapped sound still fails.

The confirmation needs some care over order. Its test goes on to call `Cancel()` directly and expects the Cancel result, so the last click should leave something else behind. With Ok first and OnceAgain second, the dialog holds OnceAgain at that point, just as it does today, and the direct call still has to replace a real earlier choice.

Take the takeover dialog as an example. Clicking its cancel button gives the result Cancel, the index 0 and the sound No; clicking ok gives Ok, 1 and Yes. If the two entries in `Buttons()` were swapped, cancel would report 1. At present no check compares that index, so the swap passes. With the shared check the expected 0 meets 1 and the test fails.

A shared check has one drawback: a failure is reported at a line inside the helper, and several dialogs have a button named Ok. I want the trace to carry both the dialog's type and the name of the button's object. `typeid(...).name()` is not pretty on every compiler, but it contains the class name, which is enough to find the dialog. It needs `<typeinfo>`, and the optional sound needs `<optional>`.

For the waits, the elapsed time is measured by a small helper that runs frames until a task is done and returns the game time that passed. Starting its clock after `OpenAsync()` has returned gives the same start as before, since calling a coroutine does not advance the engine's clock. The limit of 60 frames stays. A task that never finishes fails the expectation there and then also misses the time, so replacing the fatal assertion with a non-fatal one hides nothing.

Here too an example shows the difference. With the default delta of 1/60 second, a wait of 100 ms ends after about six frames, so the elapsed time is near 0.1 and within the tolerance of 0.034. If `closeWaitMs` were lost from a constructor, `CloseAsync()` would finish at once and the elapsed time would be 0, which is 0.1 away from the target. The present test never calls `CloseAsync()` and would stay green, whereas the new one fails.

Opening and closing also differ in what they do to the result. `OpenAsync()` calls `ResetState()` before its first wait, so right after the call the result must be None and the index -1. `CloseAsync()` leaves both alone. I therefore click Ok again before closing and expect Ok and index 0 once the wait is over. That pins a useful property, because a flow may well read the choice after the window has closed. I also check that the first click really gives Ok, since otherwise the None after opening would show no reset.

The dialogs are wired only as far as each check needs. The confirmation in the wait test gets just its Ok button, which is safe because `WireButtons()` skips an empty button while keeping the positions of the others. The takeover dialog in the button test has no input fields, since only its buttons are used there. Nothing in the program has to change, because all of these expectations follow from how the windows and their base class already behave.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -60,6 +62,44 @@
         return engine::Ref<engine::ui::Button>(engine::ui::CreateButton(parent, name));
     }
 
+    // One button of a dialog and what a click on it has to give; without a sound it is silent.
+    template <typename D>
+    struct ClickCase {
+        engine::ui::Button* button;
+        typename D::DialogResult result;
+        int index;
+        std::optional<Sound> sound;
+    };
+    // Clicks the buttons of a dialog that was just made, one after the other.
+    template <typename D>
+    void ExpectClicks(D& dialog, const std::vector<ClickCase<D>>& clicks)
+    {
+        // Before any click the result is None and the index -1, which keeps "no choice yet" apart
+        // from index 0, the first button.
+        EXPECT_EQ(dialog.Result(), D::DialogResult::None);
+        EXPECT_EQ(dialog.Index(), -1);
+        // The dialog is not reset between the clicks, so each one also has to replace the result
+        // and index of the one before.
+        for (const auto& click : clicks) {
+            SCOPED_TRACE(std::string(typeid(dialog).name()) + " " + click.button->Owner()->Name());
+            // Cleared for each click, so that a sound played twice is caught as well.
+            sounds_.clear();
+            click.button->Click();
+            EXPECT_EQ(dialog.Result(), click.result);
+            EXPECT_EQ(dialog.Index(), click.index);
+            EXPECT_EQ(sounds_, click.sound ? std::vector<Sound>{*click.sound} : std::vector<Sound>{});
+        }
+    }
+    // The game time from now until the task is done. The end can only be seen on a frame, so the
+    // time may miss the awaited one a little.
+    template <typename Task>
+    double GameTimeUntilDone(Task& task)
+    {
+        const double start = Eng().GetTime().TimeSinceStart();
+        EXPECT_TRUE(RunUntil([&] { return task.IsDone(); }, 60));
+        return Eng().GetTime().TimeSinceStart() - start;
+    }
+
     // Borrowed from the test scene; the fixture does not delete it.
     engine::SceneObject* canvas_ = nullptr;
     std::vector<Sound> sounds_;
@@ -73,55 +113,40 @@
         d.cancelButton = Button(o, "Cancel");
     });
     using S = RegistrationTakeoverSelectionWindow::DialogResult;
-    // Before any click the result is None and the index -1, which keeps "no choice yet" apart from
-    // index 0, the first button.
-    EXPECT_EQ(selection->Result(), S::None);
-    EXPECT_EQ(selection->Index(), -1);
-    struct Case {
-        engine::ui::Button* button;
-        S result;
-        int index;
-        Sound sound;
-    };
-    // The dialog is not reset between the cases, so each click also has to replace the result and
-    // index of the one before.
-    for (const Case& c : {Case{selection->RegistrationButton(), S::Registration, 0, Sound::Yes},
-                          Case{selection->TakeoverButton(), S::Takeover, 1, Sound::Yes},
-                          Case{selection->CancelButton(), S::Cancel, 2, Sound::No}}) {
-        // Cleared for each case, so the comparison with a one-element list also catches a sound
-        // played twice.
-        sounds_.clear();
-        c.button->Click();
-        EXPECT_EQ(selection->Result(), c.result);
-        EXPECT_EQ(selection->Index(), c.index);
-        EXPECT_EQ(sounds_, std::vector<Sound>{c.sound});
-    }
+    ExpectClicks(*selection, {{selection->RegistrationButton(), S::Registration, 0, Sound::Yes},
+                              {selection->TakeoverButton(), S::Takeover, 1, Sound::Yes},
+                              {selection->CancelButton(), S::Cancel, 2, Sound::No}});
 
     auto* password = Make<PasswordSettingWindow>([&](auto& d, auto& o) {
         d.okButton = Button(o, "Ok");
         d.cancelButton = Button(o, "Cancel");
     });
-    sounds_.clear();
-    password->OkButton()->Click();
-    EXPECT_EQ(password->Result(), PasswordSettingWindow::DialogResult::Ok);
-    EXPECT_EQ(password->Index(), 0);
-    password->CancelButton()->Click();  // a later click overwrites
-    EXPECT_EQ(password->Result(), PasswordSettingWindow::DialogResult::Cancel);
-    EXPECT_EQ(password->Index(), 1);
-    // The list was cleared before the first click only, so it holds the sounds of both clicks in
-    // order: Yes for Ok, then No for Cancel.
-    EXPECT_EQ(sounds_, (std::vector<Sound>{Sound::Yes, Sound::No}));
+    using P = PasswordSettingWindow::DialogResult;
+    ExpectClicks(*password, {{password->OkButton(), P::Ok, 0, Sound::Yes},
+                             {password->CancelButton(), P::Cancel, 1, Sound::No}});
+
+    auto* takeover = Make<TakeoverWindow>([&](auto& d, auto& o) {
+        d.cancelButton = Button(o, "Cancel");
+        d.okButton = Button(o, "Ok");
+    });
+    using T = TakeoverWindow::DialogResult;
+    // Here cancel comes first, the other way round than in the password dialog.
+    ExpectClicks(*takeover, {{takeover->CancelButton(), T::Cancel, 0, Sound::No},
+                             {takeover->OkButton(), T::Ok, 1, Sound::Yes}});
+
+    // The two registration windows ask for no sound through the hook.
+    auto* registration = Make<UserRegistrationWindow>([&](auto& d, auto& o) { d.okButton = Button(o, "Ok"); });
+    using R = UserRegistrationWindow::DialogResult;
+    ExpectClicks(*registration, {{registration->OkButton(), R::Ok, 0, std::nullopt}});
 
     auto* confirmation = Make<UserRegistrationConfirmationWindow>([&](auto& d, auto& o) {
         d.okButton = Button(o, "Ok");
         d.onceAgainButton = Button(o, "OnceAgain");
     });
-    sounds_.clear();
-    confirmation->OnceAgainButtonButton()->Click();
-    EXPECT_EQ(confirmation->Result(), UserRegistrationConfirmationWindow::DialogResult::OnceAgain);
-    EXPECT_EQ(confirmation->Index(), 1);
-    // Unlike the buttons of the two dialogs above, this one asks for no sound through the hook.
-    EXPECT_TRUE(sounds_.empty());
+    using C = UserRegistrationConfirmationWindow::DialogResult;
+    // OnceAgain is last, so that the Cancel below has another result to replace.
+    ExpectClicks(*confirmation, {{confirmation->OkButton(), C::Ok, 0, std::nullopt},
+                                 {confirmation->OnceAgainButtonButton(), C::OnceAgain, 1, std::nullopt}});
     // Called directly, without a button: this dialog was wired with only Ok and OnceAgain, yet
     // Cancel is still one of its results.
     confirmation->Cancel();
@@ -159,6 +184,11 @@
     // The spaces on both sides must survive: the window hands the text on untrimmed.
     id->SetText(" abc ");
     EXPECT_EQ(takeover->UserId(), " abc ");
+    // The password has a field of its own: still empty now, and then untrimmed as well.
+    EXPECT_EQ(takeover->Password(), "");
+    takeover->passwordField->SetText(" p w ");
+    EXPECT_EQ(takeover->Password(), " p w ");
+    EXPECT_EQ(takeover->UserId(), " abc ");
     // A result already set ends the wait at once.
     auto again = takeover->WaitResult();
     EXPECT_TRUE(again.IsDone());
@@ -166,18 +196,28 @@
 
 TEST_F(AccountDialogsTest, RegistrationWindowsWaitAHundredMillisecondsInsteadOfAnimating)
 {
-    auto* window = Make<UserRegistrationWindow>([&](auto& d, auto& o) { d.okButton = Button(o, "Ok"); });
-    // Leaves a result from before the opening, so that the None expected right after OpenAsync
-    // shows the reset and not merely an unused window. That check runs before any frame, so the
-    // reset has to happen within the call itself.
-    window->okButton->Click();
-    const double start = Eng().GetTime().TimeSinceStart();
-    auto open = window->OpenAsync();
-    EXPECT_EQ(window->Result(), UserRegistrationWindow::DialogResult::None);  // reset first
-    ASSERT_TRUE(RunUntil([&] { return open.IsDone(); }, 60));
-    // The wait can only be seen to end on a frame, so the time may miss 0.1 seconds a little. The
-    // tolerance of 0.034 is about two frames at 60 a second.
-    EXPECT_NEAR(Eng().GetTime().TimeSinceStart() - start, 0.1, 0.034);
+    const auto expectWaits = [&](auto& window) {
+        using R = decltype(window.Result());
+        SCOPED_TRACE(typeid(window).name());
+        // Leaves a result from before the opening, so that the None expected right after OpenAsync
+        // shows the reset and not merely an unused window. That check runs before any frame, so
+        // the reset has to happen within the call itself.
+        window.OkButton()->Click();
+        EXPECT_EQ(window.Result(), R::Ok);
+        auto open = window.OpenAsync();
+        EXPECT_EQ(window.Result(), R::None);  // reset first
+        EXPECT_EQ(window.Index(), -1);
+        // The tolerance of 0.034 is about two frames at 60 a second.
+        EXPECT_NEAR(GameTimeUntilDone(open), 0.1, 0.034);
+        // Closing waits as long, but it keeps the choice for whoever reads it afterwards.
+        window.OkButton()->Click();
+        auto close = window.CloseAsync();
+        EXPECT_NEAR(GameTimeUntilDone(close), 0.1, 0.034);
+        EXPECT_EQ(window.Result(), R::Ok);
+        EXPECT_EQ(window.Index(), 0);
+    };
+    expectWaits(*Make<UserRegistrationWindow>([&](auto& d, auto& o) { d.okButton = Button(o, "Ok"); }));
+    expectWaits(*Make<UserRegistrationConfirmationWindow>([&](auto& d, auto& o) { d.okButton = Button(o, "Ok"); }));
 }
 
 TEST_F(AccountDialogsTest, ConfirmationShowsTheDateUnpadded)
